The tests for menu buttons cover only the transitions that run their actions. They should also check what a menu button shows when a pressed pointer leaves or enters it, and that menu and push buttons don't run each other's drag-off actions, so mixing up the two tracking modes is caught.

The condition table has two menu cases: 0x0001 runs when a pressed pointer is dragged off, and 0x8000 runs when a pointer pressed elsewhere enters. Both say when an action runs. Neither says which state the menu button is drawn in afterwards, or which condition must stay silent on the same drag. The push side has a negative case for entering with 0x8000 but none for dragging off with 0x0001. A player that fired both 0x0001 and 0x1000 on a drag-off would therefore get past the menu case as it stands.

I add the missing picture checks as a separate ButtonStateTest, because a table entry holds only a name, a condition, the menu flag, the events and the index of the event that fires. Giving the table a colour column would touch every entry for the sake of one kind of button. The silent conditions do fit the table, since -1 already stands for an action that never runs, as in "release outside is no click". They go right beside the menu drag-off case they complement.

Take the sequence In, Press, Out. Today the table expects 0x0001 on a menu button to fire at event 2, and it says nothing about 0x1000 on that button or 0x0001 on a push button. With the new cases, both of those expect -1. In the state test, a menu button with no actions is pressed at Inside and shows Blue. Moving to Outside must then show Red, the idle picture, because the button has let go of the press. A push button that still held the press would not be idle there.

The second half of the state test releases at Outside and presses there again before moving to Inside, so the press clearly starts away from the button. Blue must appear on entry, which matches the 0x8000 transition, and Green after the release, because the pointer is then only hovering. I leave out dragging back in with the original press still held, since the existing cases don't settle that path for a menu button. The expected colours follow from the transitions the table already names, so the player itself should need no change.

@@ -138,6 +138,24 @@
     player->pointerRelease(Inside);
     EXPECT_EQ(player->currentFrame(), 0);
     EXPECT_EQ(shown(*player), Green) << "once released the pointer just hovers";
+}
+
+TEST(ButtonStateTest, AMenuButtonFollowsThePressedPointer)
+{
+    // A menu button goes idle once the pressed pointer leaves it, and down once a pointer pressed
+    // elsewhere enters it.
+    auto player = buttonMovie(defineButton(ButtonId, stateRecords(), {}, true, true));
+    player->pointerMove(Inside);
+    player->pointerPress(Inside);
+    EXPECT_EQ(shown(*player), Blue) << "down";
+    player->pointerMove(Outside);
+    EXPECT_EQ(shown(*player), Red) << "dragged off while pressed";
+    player->pointerRelease(Outside);
+    player->pointerPress(Outside);
+    player->pointerMove(Inside);
+    EXPECT_EQ(shown(*player), Blue) << "entered by a pointer pressed elsewhere";
+    player->pointerRelease(Inside);
+    EXPECT_EQ(shown(*player), Green) << "released over it";
 }
 
 TEST(ButtonActionTest, PlayButtonPlays)
@@ -216,6 +234,8 @@
                     ConditionCase{"release outside is no click", 0x0800, false,
                                   {E::In, E::Press, E::Out, E::Release}, -1},
                     ConditionCase{"menu: OverDownToIdle", 0x0001, true, {E::In, E::Press, E::Out}, 2},
+                    ConditionCase{"menu button has no OverDownToOutDown", 0x1000, true, {E::In, E::Press, E::Out}, -1},
+                    ConditionCase{"push button has no OverDownToIdle", 0x0001, false, {E::In, E::Press, E::Out}, -1},
                     ConditionCase{"menu: IdleToOverDown", 0x8000, true, {E::Out, E::Press, E::In}, 2},
                     ConditionCase{"push button has no IdleToOverDown", 0x8000, false, {E::Out, E::Press, E::In},
                                   -1}));
